The span tests have no case here for the block bytes that `ClsSpan` reports through `DatiBlocco` while splitting and `DatiLetti` while rebuilding. `ScriviSet` also gives a test no way to subscribe to the object it splits with. Add a case on a three-block set that checks both notifications for block number, order and content, because work done in the same pass depends on them.

`ScriviSet` is the convenient way to get a multi-block set: it fakes the free space, loads an archive, splits it into `dest_` and returns the archive's bytes. Its `ClsSpan` is a local variable, though, so a test cannot reach the object before `Span` runs, and the object is gone when the function returns. `DatiBlocco` has to be assigned before the split, so no caller of the helper can observe it. `DatiLetti` is easier to reach, since a test creates its own object for the rebuild.

I give `ScriviSet` an optional last parameter, `prepara`, which receives the span object after the archive is loaded and just before the split. The alternative is to repeat the `FsGuasto` setup and the `kRiserva` arithmetic inside the new test, which would duplicate what the helper exists to hide. A parameter typed as the `DatiBlocco` callback would also work, but it would serve only that one member, whereas handing over the object lets a test set any of them. The default is an empty `std::function` and the call is guarded, so existing calls with two or four arguments compile and behave as they do now.

The bytes of one block may arrive in several calls, because the copying goes through a buffer, so the test must not assume one call per block. I join consecutive pieces that carry the same number and start a new entry whenever the number changes. This also checks the order: if block 1 were reported, then block 2, then block 1 again, the list would have an extra entry and the comparison would fail. A map keyed by block number would hide that mistake.

With 2500 bytes and `blocco` 1000, the expected list is number 0 with bytes 0 to 999, number 1 with bytes 1000 to 1999, and number 2 with the last 500 bytes. Under the present helper the call `ScriviSet(2500, 1000)` returns the archive and nothing about what was notified. With the new argument the same split also fills `scritti`, which the test compares with slices of the returned archive. The rebuild must then deliver an identical list in `letti`. I expect numbers from 0 because the descriptor structure counts its `numero` from 0 and the block names start at `#0`; the callbacks probably follow the same convention, and the case pins it down.

Comparing with slices of the original archive is stricter than comparing the two lists with each other, since a fault common to both passes would otherwise go unnoticed. I use the rebuild with `verifica` set to true, and I also check that `DimensioneDichiarata` gives 2500 afterwards, because the size stated by the descriptors should agree with the bytes just delivered. The collector keeps a reference to its list, so each list is declared before the object that reports into it. No production code has to change.

@@ -73,8 +73,10 @@
         return dati;
     }
     // Writes a set into dest_ with blocks of `blocco` bytes (the volume is made to look that full).
+    // `prepara`, when given, receives the loaded span object just before the split, so that a test
+    // can subscribe to its notifications.
     std::string ScriviSet(size_t n, int32_t blocco, const std::string& nome = kSet,
-                          unsigned seme = 1) {
+                          unsigned seme = 1, const std::function<void(ClsSpan&)>& prepara = {}) {
         // spazio reports blocco + kRiserva free bytes, so each block is blocco bytes. For example,
         // 2500 bytes with blocco 1000 gives blocks of 1000, 1000 and 500. The hooks in g are
         // scoped to this function.
@@ -82,6 +84,7 @@
         g.spazio = [blocco](const std::string&) { return int64_t{blocco} + ClsSpan::kRiserva; };
         ClsSpan s;
         const std::string dati = Carica(s, n, seme);
+        if (prepara) prepara(s);
         s.Span(dest_, nome);
         return dati;
     }
@@ -173,6 +176,34 @@
     EXPECT_EQ(pc, (std::vector<int>{40, 80, 100}));
     EXPECT_EQ(test::LeggiTesto(rebuild_ + "/a.zip"), dati);
     EXPECT_TRUE(interazione_.messaggi.empty());  // a whole set in a folder asks for nothing
+}
+
+TEST_F(SpanTest, ByteDeiBlocchiNotificatiInOrdine) {
+    // The split and the rebuild hand over each block's bytes with its number, counted from 0. A
+    // block may come in several pieces: consecutive pieces of one number are joined, so a block
+    // reported out of order would leave an extra entry.
+    using Blocchi = std::vector<std::pair<int32_t, std::string>>;
+    const auto raccogli = [](Blocchi& b) {
+        return [&b](int32_t blocco, const uint8_t* p, size_t n) {
+            if (b.empty() || b.back().first != blocco) b.emplace_back(blocco, "");
+            b.back().second.append(reinterpret_cast<const char*>(p), n);
+        };
+    };
+    Blocchi scritti;
+    const std::string dati = ScriviSet(2500, 1000, kSet, 1, [&](ClsSpan& s) {
+        s.DatiBlocco = raccogli(scritti);
+    });
+    const Blocchi attesi{
+        {0, dati.substr(0, 1000)}, {1, dati.substr(1000, 1000)}, {2, dati.substr(2000)}};
+    EXPECT_EQ(scritti, attesi);
+
+    Blocchi letti;
+    ClsSpan r;
+    r.DatiLetti = raccogli(letti);
+    r.Ricostruisci(dest_, kSet, rebuild_ + "/a.zip", true);
+    EXPECT_EQ(letti, attesi);
+    // The size the descriptors state agrees with the bytes delivered.
+    EXPECT_EQ(r.DimensioneDichiarata(), 2500);
 }
 
 // One case per check Span makes: a name for the test, the expected error number, and a setup that
